Let the main scene supply its own screen for a mini-game kind. Today UIManager builds a kind's screen from the kind's template even when the scene content already links a screen to that kind's field. The linked screen is replaced in the field and stays in the scene unused, so a customised screen cannot be tried without changing the template.

A screen linked in content, or a direct child of the UIManager object named with the kind's prefix, should serve as that kind's screen, including for a kind that names no template. Kinds without such a screen should behave as they do now.

PlaceGameScreens walks over every MiniGameKind, skips the ones with an empty screen path, loads the template, instantiates it under the UIManager object and records the result in gameScreens_. If the kind's prefix has a row in the field table, the matching field is then set to the new screen. Nothing in that loop looks at what the field holds before the assignment.

That matters because the same fields are registered in Register, so scene content can link a screen to uiJiChe or uiDuiHua. The link looks supported, but the assignment in the loop replaces it as soon as the component awakes. The linked object remains in the scene as a second screen that neither the field nor GameScreen leads to.

Take a scene where uiJiChe is linked to a screen S, and a JiChe kind whose template loads. Under the present lines the template gives a copy P, gameScreens_ receives the kind's type with P, and uiJiChe changes from S to P. GameScreen returns P for that type. Under the new lines S is found first, the template is not loaded, gameScreens_ receives S, and uiJiChe still points to S.

The lookup has to happen at the start of the loop body, before the template is touched. Checking afterwards would still run the Awake hooks of a copy that is then thrown away. The check for an empty screen path has to move as well: it is the first statement of the loop now, so a kind without a template would be skipped before its scene screen could be considered. I put that check into the helper that builds from the template, where it means only that there is nothing to build.

A linked field alone does not cover every kind. The field table has thirteen rows, and a kind outside it is reachable only through GameScreen. The tests use such a kind, Drill with type 42. For these kinds I also accept a direct child of the UIManager object whose name is the kind's prefix. The prefix is a natural key, because the loop already gives that name to each object it instantiates. A linked field is tried first, since an explicit link says more than a name.

The child must also carry a UIBase component. If an object merely has the same name and no screen on it, ScreenChild returns null and the template is used as before. I do not report that case, because a plain object with that name is legal today and the template still gives the kind a working screen.

Two kinds could share a prefix. At present each gets its own instance. With a naive lookup, the second kind would find the field that the first one has just filled, or the child that was just named after it, and both would end up with one screen. The taken check compares a candidate with the screens already in gameScreens_, so the second kind falls through to its template and keeps its own instance. The same check applies when content links one screen to two fields: the kind that comes first in MiniGameKinds::All gets it.

Sibling order needs some care. The loop gives the placed screens indices 0, 1, 2 so that they stay under the other screens, and index grows only for objects that exist. A scene screen that is a child of the UIManager object takes part in this numbering. A linked screen may also sit under another parent, where an index counted among our children means nothing, so it keeps its place there and uses up no index.

For example, let three kinds be processed, with the second one linked to a screen under a different parent. The first screen gets index 0, the second is left where it is, and the third gets index 1. If the second screen is a child of the UIManager object instead, the three get 0, 1 and 2, exactly as three templates do now. An instantiated object always has our transform as its parent, so the new parent test changes nothing for templates.

I considered moving a linked screen under the UIManager object so that every screen lives in one place. That would override a decision made in the scene and could change the screen's layout, so I leave the parent alone. I do set the object's name to the prefix in both cases, because code that searches the canvas by name should probably not have to care where the screen came from. The active flag is not touched, so a screen that is saved switched on in the scene starts open.

The field table moves from the function body to file scope as kScreenFields, because the loop now needs the field twice: once to read the link and once to store the result. FieldFor returns the pointer to member, or null for a prefix without a row. The rows and their order stay as they are. Loading and instantiating go into InstantiateScreen, which keeps the existing error for a missing template. The error for a template without a screen component stays in the loop and can only be reached for a template, since a scene screen already is a UIBase.

For callers the interface is unchanged. The mini-game code asks GameScreen for the kind's type and checks the pointer, and it gets either the scene's screen or the template's through the same call. The result is still null when a kind has neither, for instance when its template cannot be loaded, so that check remains necessary. References in content are probably resolved before any Awake runs, because the scene brings a whole hierarchy into being before the hooks start, and the lookup in OnAwake relies on that order.

Several comments would become false or incomplete. The file's opening comment says the screens are built from templates, the one on GameScreen explains null by a screen that was not placed, and the one on PlaceGameScreens describes only the old path. The comment on Register should say what a link to a mini-game field does, because that is where someone who writes content would look for it.

A test should link a UIBase to a kind's field before the component awakes, then check that GameScreen and the field both return that object and that no second object with the prefix as its name appears. A second test should use a kind without a row and a named child, with an empty screen path, and expect the child. Two further cases are worth pinning down: two kinds with one prefix still get different screens, and a linked screen under another parent leaves no gap in the sibling indices. The existing Drill test covers the plain template path.

@@ -1,5 +1,6 @@
 /*
- * Builds the mini-game screens from their templates when the component awakes, then switches
+ * Places the mini-game screens when the component awakes: the scene's own screen for a kind where
+ * there is one, else a screen built from the kind's template. Afterwards it switches
  * between pages as the level flow asks. OnAwake registers the object with LevelScreens and fills
  * gameScreens_, so GameScreen finds nothing before it has run. Start completes the camera set-up
  * and hides the success effect. The mini-game page now open is kept in curGamePage, which
@@ -11,6 +12,8 @@
 
 #include "engine/content/registry.h"
 #include "engine/core/input.h"
+#include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
 #include "engine/ui/canvas.h"
@@ -29,54 +32,102 @@
 
 namespace lockup {
 
+namespace {
+
+using ScreenField = engine::Ref<UIBase> UIManager::*;
+
+// The screen fields, one per kind, by the kind's prefix.
+const std::pair<const char*, ScreenField> kScreenFields[] = {
+    {"DaErGuang", &UIManager::uiDaErGuang},     {"DuoZiDan", &UIManager::uiDuoZiDan},
+    {"HuanWeiZhi", &UIManager::uiHuanWeiZhi},   {"JiChe", &UIManager::uiJiChe},
+    {"LianXian", &UIManager::uiLianXian},       {"PaiZhao", &UIManager::uiPaiZhao},
+    {"RengFeiBiao", &UIManager::uiRengFeiBiao}, {"RengZhiTuan", &UIManager::uiRengZhiTuan},
+    {"YueYu", &UIManager::uiYueYu},             {"ZaLanQiu", &UIManager::uiZaLanQiu},
+    {"ZhaoJingCha", &UIManager::uiZhaoJingCha}, {"ZhaoYuYou", &UIManager::uiZhaoYuYou},
+    {"DuiHua", &UIManager::uiDuiHua}};
+
+// Null for a prefix without a row in kScreenFields.
+ScreenField FieldFor(const std::string& prefix) {
+  for (const auto& [name, field] : kScreenFields)
+    if (prefix == name) return field;
+  return nullptr;
+}
+
+// The screen on the direct child with that name. Null when there is no such child or it is not a
+// screen.
+UIBase* ScreenChild(const engine::Transform& parent, const std::string& name) {
+  engine::Transform* child = parent.Find(name);
+  return child ? child->object().GetComponent<UIBase>() : nullptr;
+}
+
+// A new object from the kind's template, under parent. Null when the kind names no template or the
+// template cannot be loaded; only the second case is an error.
+engine::SceneObject* InstantiateScreen(const MiniGameKind& kind, engine::Resources& resources,
+                                       engine::Scene& scene, engine::Transform& parent) {
+  if (kind.screen.empty()) return nullptr;
+  std::shared_ptr<engine::Template> tpl = resources.Load<engine::Template>(kind.screen);
+  if (!tpl) {
+    engine::log::Error("UIManager: no screen template ", kind.screen, " for the ", kind.name, " kind");
+    return nullptr;
+  }
+  return engine::Instantiate(scene, *tpl, &parent);
+}
+
+}  // namespace
+
 std::string UIManager::HintFor(int type) {
   const MiniGameKind* kind = MiniGameKinds::Find(type);
   return kind ? kind->hint : "";
 }
 
-// Searches the list filled by PlaceGameScreens. The result is null for a kind whose screen was not
-// placed, so callers must test it, and they do not own the pointer.
+// Searches the list filled by PlaceGameScreens. The result is null for a kind that has neither a
+// screen in the scene nor a template that gives one, so callers must test it, and they do not own
+// the pointer.
 UIBase* UIManager::GameScreen(int type) const {
   for (const auto& [t, screen] : gameScreens_)
     if (t == type) return screen.get();
   return nullptr;
 }
 
-// Every placed screen goes into gameScreens_, while a named field is filled only when the kind's
-// prefix has a row in this table. A new kind without a row is still reachable through GameScreen.
+// A screen that the scene already holds for a kind is used in place of the kind's template, which is
+// then not loaded. Every screen goes into gameScreens_, while a named field is filled only when the
+// kind's prefix has a row in kScreenFields. A new kind without a row is still reachable through
+// GameScreen.
 void UIManager::PlaceGameScreens() {
-  // The screen fields, one per kind, by the kind's prefix.
-  const std::pair<const char*, engine::Ref<UIBase> UIManager::*> fields[] = {
-      {"DaErGuang", &UIManager::uiDaErGuang},     {"DuoZiDan", &UIManager::uiDuoZiDan},
-      {"HuanWeiZhi", &UIManager::uiHuanWeiZhi},   {"JiChe", &UIManager::uiJiChe},
-      {"LianXian", &UIManager::uiLianXian},       {"PaiZhao", &UIManager::uiPaiZhao},
-      {"RengFeiBiao", &UIManager::uiRengFeiBiao}, {"RengZhiTuan", &UIManager::uiRengZhiTuan},
-      {"YueYu", &UIManager::uiYueYu},             {"ZaLanQiu", &UIManager::uiZaLanQiu},
-      {"ZhaoJingCha", &UIManager::uiZhaoJingCha}, {"ZhaoYuYou", &UIManager::uiZhaoYuYou},
-      {"DuiHua", &UIManager::uiDuiHua}};
+  // One screen serves one kind, so a screen already given to a kind is not offered to the next.
+  auto taken = [this](const UIBase* screen) {
+    for (const auto& [type, placed] : gameScreens_)
+      if (placed.get() == screen) return true;
+    return false;
+  };
+  // The scene's own screen for a kind: the one linked to its field in content, else a direct child
+  // of this object named with the kind's prefix.
+  auto sceneScreen = [&](const MiniGameKind& kind, ScreenField field) -> UIBase* {
+    UIBase* linked = field ? (this->*field).get() : nullptr;
+    if (linked && !taken(linked)) return linked;
+    UIBase* child = ScreenChild(GO->transform(), kind.prefix);
+    return child && !taken(child) ? child : nullptr;
+  };
   engine::Resources& resources = engine().Get<engine::Resources>();
   int index = 0;
   for (const MiniGameKind& kind : MiniGameKinds::All()) {
-    if (kind.screen.empty()) continue;
-    std::shared_ptr<engine::Template> tpl = resources.Load<engine::Template>(kind.screen);
-    if (!tpl) {
-      engine::log::Error("UIManager: no screen template ", kind.screen, " for the ", kind.name, " kind");
-      continue;
-    }
-    engine::SceneObject* obj = engine::Instantiate(scene(), *tpl, &GO->transform());
+    const ScreenField field = FieldFor(kind.prefix);
+    UIBase* screen = sceneScreen(kind, field);
+    engine::SceneObject* obj =
+        screen ? &screen->object() : InstantiateScreen(kind, resources, scene(), GO->transform());
     if (!obj) continue;
     obj->SetName(kind.prefix);
-    // The index grows only for objects really created, so the screens take places 0, 1, 2 without
-    // gaps: if the second kind has no template, the third one gets place 1.
-    obj->transform().SetSiblingIndex(index++);
-    UIBase* screen = obj->GetComponent<UIBase>();
+    // The index grows only for children of this object, so they take places 0, 1, 2 without gaps: if
+    // the second kind has no screen, the third one gets place 1. A linked screen under another
+    // parent stays where the scene put it.
+    if (obj->transform().parent() == &GO->transform()) obj->transform().SetSiblingIndex(index++);
+    if (!screen) screen = obj->GetComponent<UIBase>();
     if (!screen) {
       engine::log::Error("UIManager: the screen template ", kind.screen, " has no screen component");
       continue;
     }
     gameScreens_.emplace_back(kind.type, screen);
-    for (const auto& [prefix, field] : fields)
-      if (kind.prefix == prefix) this->*field = screen;
+    if (field) this->*field = screen;
   }
 }
 
@@ -194,7 +245,8 @@
 
 // Binds the fields to the names the registry knows them by, so a name here must change together
 // with whatever refers to it. curGamePage, hideInvoke and gameScreens_ are left out because they
-// are filled while running.
+// are filled while running. A mini-game screen field may be left empty in content; when it is linked,
+// PlaceGameScreens uses that screen instead of the kind's template.
 void UIManager::Register(engine::TypeRegistry& registry) {
   registry.Register<UIManager>()
       .Field("uiDaErGuang", &UIManager::uiDaErGuang)
